The tests of the teacher's answer key check its numbers as the CSV writes them, with a decimal point. They do not check the numbers with a decimal comma, and they do not look at the rows of the page's table, only at its header. A page that printed its roots with the wrong separator, or lost a variant's row, would pass unnoticed, although a teacher reads that page. Please cover the cells of an answer written with a comma, including a multiple root and a missing last iterate, and the page's table row by row. The existing CSV checks should stay as they are.

The answer key has two outputs, the CSV and the page, and the program's header says that the same cells make both. AnswerCells builds those cells and takes the decimal separator as an argument, while AnswerKeyCsv takes no separator, because the CSV always uses a point. So the separator is a real parameter with two useful values, and the tests exercise only one of them on numbers.

The check at the end of the CSV case shows this well. It expects the fifth cell of the third answer to be "1.0000000000 (кратность 3)", which is the point form. If AnswerCells ignored its argument and always wrote a point, this check would still pass. On the page's side, the expected Russian texts stop at the last column title, "Последнее приближение". Nothing after that title says what the rows below the header hold.

The answers worth checking already exist, but they are local variables in ReadsBackCellForCell. The one called hostile has two roots, two report lines and two runs, the second of which ends without a value. The one called none has a report line but no roots, and multiple is a copy of it with a triple root at 1. I want the same three answers in the new cases, since they cover the cells that are hard to get right: several values in one cell, an empty cell, a multiplicity and a missing value.

I therefore turn the three locals into functions, TwoRootsAnswer, NoRootsAnswer and TripleRootAnswer, which return a fresh VariantAnswer each. TripleRootAnswer starts from NoRootsAnswer, just as multiple started from none, so its data does not change. The CSV case then passes the three results to AnswerKeyCsv in the same order, and its expectations need no change. Copying the data into each new test would be the other way, but then the copies could drift apart, and a reader would have to compare them to see that they mean the same answer. A fixture class would also work, but nothing here needs setup or teardown, so plain functions are simpler.

The first new case calls AnswerCells directly with ','. I check the cells by themselves because a failure there points at the formatting, without the quoting of CSV or the layout of the page in between. For the two-root answer it expects all seven cells. The equation, the name and the report lines are given texts and come back as they are, the lines joined by a line break. The iterations are whole numbers, so the separator does not touch them.

Two inputs show the difference. The root -1.41421356237309504880L is written with ten decimals, so with a comma its cell begins "-1,4142135624", where the CSV has a point in the same place. The triple root at 1 gives "1,0000000000 (кратность 3)" instead of the "1.0000000000 (кратность 3)" that the CSV check expects. Today no test asks for either comma form, so a mistake in the separator would show up only on paper. With the new case, a point in any of these cells fails the comparison.

The last iterate deserves a check in the same place. The first run ends at -1.414213562373095L, which has twelve decimals in its cell and reads "-1,414213562373". The second run holds std::nullopt, and its line is the dash that stands for a missing value. Both values sit in one cell, so the expected text is "-1,414213562373\n—". This also pins that a missing value keeps its own line, because otherwise the iterations and the last iterates would no longer match line by line.

The second new case builds the page with AnswerKeyContent for the three answers and a comma, collects the rows of its tables, and compares them with AnswerCells of each answer in order. I compare against AnswerCells rather than repeat the texts, because the case about the cells already fixes the texts. What matters here is that the page has one row per answer, in the order given, and passes its separator on. The answer without roots is in the list on purpose, since a row with empty cells must not disappear.

The language needs some care. The method's name and the word for multiplicity are words for a reader, and the header of the method names says that some of them follow the reader's language. Both new cases therefore switch to the Russian texts with testkit::TextLanguage and "C", as the page's existing case does, so they do not depend on the environment in which the tests run. I leave the English method name out of these checks, because the question here is the separator and the rows.

No program code has to change, since the cells and the page should already behave this way by their declarations. The comment at the top of the file describes only the CSV as a spreadsheet reads it, so it gains a clause about the page's table. The run given to the page lists no variants as not written, which fits a list of three variants with three answers. I do not check the paragraphs above the table in this case, because it is about the rows alone.

@@ -1,6 +1,7 @@
 // The answer key's CSV as a spreadsheet reads it: every cell back as written, the report
 // lines with their decimal commas, a name with a comma and quotes, the values of a variant
-// with several lines one a line in their cells.
+// with several lines one a line in their cells; and the page's table, which holds the same
+// cells with the decimal separator it is given.
 #include <gtest/gtest.h>
 
 #include "testkit/text_language.h"
@@ -10,7 +11,9 @@
 namespace rootscan {
 namespace {
 
-TEST(AnswerKeyCsv, ReadsBackCellForCell) {
+// Two roots and two lines, the second run without a last iterate, and a name that CSV has
+// to quote.
+VariantAnswer TwoRootsAnswer() {
   VariantAnswer hostile;
   hostile.name = "Петров, \"второй\"";
   hostile.equation = "x^2-2=0";
@@ -20,16 +23,28 @@
   CertifiedRoot plus{{1.41421356237309504880L, 1.41421356237309504880L}, 1};
   hostile.roots = {minus, plus};
   hostile.runs = {{5, -1.414213562373095L}, {12, std::nullopt}};
+  return hostile;
+}
+
+VariantAnswer NoRootsAnswer() {
   VariantAnswer none;
   none.name = "v2";
   none.equation = "x^2+1=0";
   none.lines = {"На заданном интервале простых корней нет"};
+  return none;
+}
+
+VariantAnswer TripleRootAnswer() {
   CertifiedRoot triple{{1, 1}, 3};
-  VariantAnswer multiple = none;
+  VariantAnswer multiple = NoRootsAnswer();
   multiple.name = "v3";
   multiple.roots = {triple};
+  return multiple;
+}
 
-  const auto records = ReadCsv(AnswerKeyCsv({hostile, none, multiple}));
+TEST(AnswerKeyCsv, ReadsBackCellForCell) {
+  const auto records =
+      ReadCsv(AnswerKeyCsv({TwoRootsAnswer(), NoRootsAnswer(), TripleRootAnswer()}));
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 4u);
   EXPECT_EQ((*records)[0], (std::vector<std::string>{"name", "equation", "method", "lines", "roots",
@@ -42,6 +57,20 @@
             (std::vector<std::string>{"v2", "x^2+1=0", "секущих (от X и B)",
                                       "На заданном интервале простых корней нет", "", "", ""}));
   EXPECT_EQ((*records)[3][4], "1.0000000000 (кратность 3)");
+}
+
+// The cells by themselves, with a decimal comma: the roots and the last iterates take it,
+// and a missing iterate keeps its line.
+TEST(AnswerCells, WriteNumbersWithTheSeparatorGiven) {
+  testkit::TextLanguage russian("C");
+  EXPECT_EQ(AnswerCells(TwoRootsAnswer(), ','),
+            (std::vector<std::string>{
+                "Петров, \"второй\"", "x^2-2=0", "касательных",
+                "1-й корень= -1,4142136\n2-й корень= 1,4142136",
+                "-1,4142135624\n1,4142135624", "5\n12", "-1,414213562373\n—"}));
+  const std::vector<std::string> triple = AnswerCells(TripleRootAnswer(), ',');
+  ASSERT_EQ(triple.size(), 7u);
+  EXPECT_EQ(triple[4], "1,0000000000 (кратность 3)");
 }
 
 TEST(AnswerKeyCsv, WithoutAnswersHoldsItsHeader) {
@@ -87,5 +116,21 @@
                          "Итераций", "Последнее приближение"}));
 }
 
+// Under the header, one row per answer in the order given, with the page's separator.
+TEST(AnswerKeyContent, TableHoldsTheCellsOfEachAnswer) {
+  testkit::TextLanguage russian("C");
+  const std::vector<VariantAnswer> answers{TwoRootsAnswer(), NoRootsAnswer(), TripleRootAnswer()};
+  const AnswerKeyRun run{"list.csv", 3, {}, "18.12.2026", "1.2.3"};
+  const ReportContent content = AnswerKeyContent(answers, run, ',');
+  std::vector<std::vector<std::string>> rows;
+  for (const ReportBlock& block : content.sections.at(0).blocks) {
+    if (block.kind == ReportBlock::Kind::kTable)
+      rows.insert(rows.end(), block.table.rows.begin(), block.table.rows.end());
+  }
+  ASSERT_EQ(rows.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(rows[i], AnswerCells(answers[i], ',')) << answers[i].name;
+}
+
 }  // namespace
 }  // namespace rootscan
